The scratch root used by these benchmarks ignores most setup failures. If a directory or the installation root cannot be set up, the hit counter benchmarks still print figures, though they may only be counting in memory. The close benchmark also never has a hit pending, so it times a flush with nothing to add. A failed step in the move benchmark aborts the whole program and leaves its files behind. A failed setup, source write or move should make that benchmark report an error, clean up, and let the others run. The close benchmark should flush one hit per iteration.

The constructor of `ScratchRoot` makes a temporary directory, creates three directories in it, changes into it and makes it the installation root. Only `chdir` is checked. The three `mkdir` results and the result of `set_install_root` are dropped, and a null result from `mkdtemp` is assigned straight to a `std::string`, which is undefined behaviour. That matters most for the hit counter. `hit_count` reports a counter file it cannot open only once, and then counts in memory for the rest of the process. So if `/velmor/logs` is missing, `BM_HitCount` prints a plausible, flattering time for a path that never touches a file.

`BM_HitCountClose` has a second problem that needs no failure at all. Its loop only calls `hit_count("bench", true)`, and a call with `close` set counts no hit. For a run of 10 iterations, the present loop closes ten times and adds 0 hits in total. Whether the library still opens and locks the file when nothing is pending has to be checked in its implementation. Either way, the benchmark does not guarantee the flush its comment promises. With one counted hit before each close, the same 10 iterations add 10 hits, one per close, and the read-modify-write has real work. The figure then includes one cheap counted hit, so I say so in the comment.

For the setup I want a single answer to the question of whether the scratch root is usable. The constructor can return early when `mkdtemp` gives null, and otherwise chain the remaining steps with `&&` into a `ready_` flag that starts as false. Each benchmark that builds a `ScratchRoot` asks `ready()` first and calls `SkipWithError` if the answer is no. Checking each step with `abort()`, as `chdir` does now, would be shorter. However, it ends the whole program, loses the remaining benchmarks and skips the destructor, so the temporary directory stays in `/tmp`.

The destructor needs care once a half-built object can reach it. At present it always closes the counter and resets the root. If the setup stopped before `set_install_root` succeeded, the active root would be the default one, and closing the counter there could touch a real installation. No hits are counted in that state, so the close and the reset belong under `ready_`. Removing the tree depends on something else: it has to happen whenever `path_` is not empty, even if a later step failed. If `mkdtemp` itself failed, there is nothing to remove.

Take a failure of the second `mkdir`, for `/velmor`, as an example. Today the third one then fails too, `chdir` succeeds, and the loops run against a root that has no counter directory. With the chain, `ready_` is false, neither `chdir` nor `set_install_root` is called, the benchmark reports "cannot set up the scratch root", and the partly built directory is removed.

`BM_MoveFileAcross` has the same fault in its loop. A failed `open`, a short `write` or a failed `move_file` calls `abort()`, which leaves both the source in `/dev/shm` and the scratch root on disk. With a size of 4194304 bytes and room for only 1048576, `write` returns the smaller number and the process dies. I prefer to record whether the write was complete, close the descriptor if it was opened, and then skip with an error and break. The break is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`.

The source name also has to go after a failure, because `move_file` leaves the source in place when it returns -1. A single `unlink` after the loop covers a short write and a failed move. After a normal run the name is already gone, so the call just fails with `ENOENT`, which does no harm. It sits outside the loop, so it adds nothing to the measured time.

There is no unit test to extend for this, but a check by hand should cover three cases: an ordinary run still prints figures under the same benchmark names, a `/dev/shm` that is too small gives an error on the affected sizes while the rest go on, and neither `/tmp` nor `/dev/shm` keeps a leftover afterwards. The `BM_HitCountClose` figure may rise compared with earlier runs. That reflects the hit that is now flushed, not a slower library.

@@ -21,35 +21,51 @@
  public:
   ScratchRoot() {
     char templ[] = "/tmp/velmor-bench.XXXXXX";
-    path_ = mkdtemp(templ);
-    mkdir((path_ + "/logs").c_str(), 0755);
-    mkdir((path_ + "/velmor").c_str(), 0755);
-    mkdir((path_ + "/velmor/logs").c_str(), 0755);
-    if (chdir(path_.c_str()) != 0) abort();
-    velmor::set_install_root(path_.c_str());
+    if (mkdtemp(templ) == nullptr) return;
+    path_ = templ;
+    ready_ = mkdir((path_ + "/logs").c_str(), 0755) == 0 &&
+             mkdir((path_ + "/velmor").c_str(), 0755) == 0 &&
+             mkdir((path_ + "/velmor/logs").c_str(), 0755) == 0 &&
+             chdir(path_.c_str()) == 0 && velmor::set_install_root(path_.c_str());
   }
   ~ScratchRoot() {
-    hit_count("bench", true);  // closes the counter file
-    velmor::set_install_root(nullptr);
-    remove_tree(path_.c_str());
+    if (ready_) {
+      hit_count("bench", true);  // closes the counter file
+      velmor::set_install_root(nullptr);
+    }
+    if (!path_.empty()) remove_tree(path_.c_str());
   }
+  // False when a step of the setup failed; nothing is worth measuring then.
+  bool ready() const { return ready_; }
   const std::string &path() const { return path_; }
 
  private:
   std::string path_;
+  bool ready_ = false;
 };
 
 // One hit, with every 1000th paying for the locked read-modify-write.
 void BM_HitCount(benchmark::State &state) {
   ScratchRoot root;
+  if (!root.ready()) {
+    state.SkipWithError("cannot set up the scratch root");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(hit_count("bench", false));
 }
 BENCHMARK(BM_HitCount);
 
-// A flush on close: open, lock, read, rewrite, unlock, close.
+// One hit and its flush on close: open, lock, read, rewrite, unlock, close.
 void BM_HitCountClose(benchmark::State &state) {
   ScratchRoot root;
-  for (auto _ : state) benchmark::DoNotOptimize(hit_count("bench", true));
+  if (!root.ready()) {
+    state.SkipWithError("cannot set up the scratch root");
+    return;
+  }
+  for (auto _ : state) {
+    hit_count("bench", false);  // a close alone would have nothing to add
+    benchmark::DoNotOptimize(hit_count("bench", true));
+  }
 }
 BENCHMARK(BM_HitCountClose);
 
@@ -76,6 +92,10 @@
 // destination, the sync of the directory and the unlink of the source.
 void BM_MoveFileAcross(benchmark::State &state) {
   ScratchRoot root;
+  if (!root.ready()) {
+    state.SkipWithError("cannot set up the scratch root");
+    return;
+  }
   struct stat shm, tmp;
   if (stat("/dev/shm", &shm) != 0 || stat(root.path().c_str(), &tmp) != 0 ||
       shm.st_dev == tmp.st_dev) {
@@ -87,11 +107,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) abort();
-    close(fd);
+    bool written =
+        fd >= 0 && write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    if (fd >= 0) close(fd);
+    if (!written) {
+      state.SkipWithError("cannot write the source file");
+      break;
+    }
     state.ResumeTiming();
-    if (move_file(source.c_str(), "moved") != 0) abort();
+    if (move_file(source.c_str(), "moved") != 0) {
+      state.SkipWithError("cannot move the source file");
+      break;
+    }
   }
+  unlink(source.c_str());  // still there only after a failure
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MoveFileAcross)->RangeMultiplier(8)->Range(64 << 10, 4 << 20);
